The download tests leave several everyday cases unchecked. No test here reads from the bookmark, reads two loggers one after another, or takes a logger away while it is being read and puts it back. The test for the logger kinds waits for a download but never looks at its data file, and the Esc test passes even when no data file was written. A technician would lose measurements in such cases, so each should be checked against the logger's memory. Clock differences for a slow logger also need cases on both sides of thirty seconds.

The core promise of a download is that the data file holds the logger's memory, line for line. `FullDownloadIsShownCommittedWrittenAndConfirmed` checks this properly: complete, `tReadOK`, the right number of records, and `ReadLines(r.DataFile)` equal to the ground truth. Other tests that also run a download to its end do less. I want that same standard wherever a download finishes, and I want it for the field situations that have no test yet.

The `AppKinds` test is the clearest gap. It takes the scenarios "qlr4", "thermo" and "dendro", waits for one download each, and then checks pictures, captions and a temperature text. If a dendro download ended not complete, or its file held half of the records, `WaitDownloads(1)` would still be satisfied and none of the checks after it would concern the file. The download is already paid for in run time, so comparing its file costs almost nothing.

The end of the Esc test has a softer weakness. Its file check sits inside `if (!r.DataFile.empty())`, so an empty path skips it silently. The size check is `ASSERT_LE`, so a file as long as the truth also passes, although the download was broken off. The tab test stops a download under the same condition, more than 100 received records, and already demands a file with strictly fewer lines. The Esc test can therefore demand the same.

Because these checks recur, I put them into three small functions beside the first test. `ExpectWhole` covers a download that reached its end, `ExpectPart` one that stopped early, and `ExpectRest` the pair of a stopped and a resumed download. The alternative is to copy the checks into each test. The Esc test and the tab test each carry their own checks and differ in strictness, so I prefer a single place for each rule.

`ExpectWhole` keeps the checks of the full download test and adds three facts that the result structure documents: the serial belongs to the logger read, the reason is empty, and the download did not resume an earlier one. The checks on `ReceivedRecords()`, the last block and the labels stay in the test itself, since they concern the window rather than the result. Where later checks rest on a fatal check that moves into a function, I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a function only leaves that function.

The bookmark test uses `kOneLogger`, which already sets its bookmark at day 7 of 10 days. It chooses `rbReadBookmark` with a click, as a user does, and compares the file with `GroundTruth(0, true)`. That call is documented as the lines of a download from the logger's bookmark with the default settings. I take both truths before the start, because the download probably sets a new bookmark and would then change the answer. The test also asserts that the bookmark's lines are fewer than the whole memory, otherwise it could not tell the two ways of reading apart.

I do not check that the bookmark's lines are the tail of the full truth. The lines probably carry a running number, and whether this number starts again at the bookmark is not something this test needs to settle. The bus already provides the exact expectation, so comparing against it is both simpler and stricter.

For two loggers in a row I write a scenario with two `[logger]` sections, with serials 94000201 and 94000202 and different lengths. Repeating the section probably gives two loggers, and the test asserts `LoggerCount()` first so that a wrong assumption shows at once. Between the loggers the adapter stays empty for two seconds, as it does when a technician changes them. After that the second result must carry the second serial and its own file, and the first file must still hold the first logger's lines.

Waiting for the window needs care there. The text in `labDownload` from the first download still says that it is complete when the second one starts, so waiting for a non-empty label would prove nothing. `ShowsComplete` also requires the path of the data file in question, which the full download test already expects in that label, and the progress bar back at 0.

The most useful new test takes the logger off the adapter while it is read. It uses the long logger at the slow pace, waits for more than 100 records, and calls `PutLogger(-1)`. The engine gives up on a block only after a number of unanswered reads, so I allow this step two minutes. This is only an upper limit, and a normal run should end well before it. The result must be a part with a stated reason, and the window must say "NOT complete".

Putting the logger back must then lead to a resumed download, and the two files together must equal the truth. This is the same expectation that the Yes case of the tab test has after a stop, and it is what `ExpectRest` states once for both. The resume point after a silent logger is probably kept in the same way as after Esc, since `resumed` is documented as going on from where a broken-off download stopped. I set the bus back to the default timing before the logger returns, so that the rest is not read at the slow pace.

Two examples show the difference in strictness. If Esc left an empty `DataFile`, the present test skips the comparison and passes, while `ExpectPart` fails at its first fatal check. If Esc came through but the file had as many lines as the truth, say 500 against 500, `ASSERT_LE` accepts it now and `ASSERT_LT` refuses it. A correct early stop, with for example 200 of 500 lines that match the beginning of the truth, passes both ways.

The clock cases have offsets of 45, 15 and -90 seconds. The only slow clock is far beyond the limit, so a comparison that coloured every negative difference red would still pass. An offset of -15 must give a text starting "-00:00:1" without red, and -45 must give "-00:00:4" with red. The prefixes leave out the last digit, as the positive cases do, so a few seconds of drift while the test runs do no harm.

In the adapter test, the download after plugging in is only awaited at present, so I compare its file as well. An adapter that was found late must not cost any records. Nothing outside the tests changes, and every existing expectation stays or becomes stricter. I also name the standard headers for `std::equal`, strings and vectors, because the shared functions use them directly.

@@ -1,5 +1,6 @@
 // A download from the simulated adapter through the main window: what the window shows during
-// and after it, the records it commits, the data file and the last block's confirmation.
+// and after it, the records it commits, the data file and the last block's confirmation. Also
+// downloads from the bookmark, of one logger after another, and those broken off and resumed.
 #include "app/pictures.h"
 #include "app/signal_strip.h"
 #include "app_test_util.h"
@@ -7,7 +8,12 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QRadioButton>
 #include <QTest>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace nuvar {
 namespace {
@@ -25,6 +31,48 @@
 leave_after_download = yes
 )";
 
+// A download that reached its end in one go: its file holds exactly the expected lines.
+void ExpectWhole(const TDownloadResult& r, const std::string& serial,
+                 const std::vector<std::string>& expected) {
+    EXPECT_TRUE(r.complete) << r.reason;
+    EXPECT_EQ(r.reason, "");
+    EXPECT_EQ(r.state, tReadOK);
+    EXPECT_EQ(r.serial, serial);
+    EXPECT_FALSE(r.resumed);
+    EXPECT_EQ(r.records, static_cast<int32_t>(expected.size()));
+    ASSERT_FALSE(r.DataFile.empty());
+    EXPECT_EQ(ReadLines(r.DataFile), expected);
+}
+
+// A download that stopped early: its file holds the beginning of the logger's memory, in order.
+void ExpectPart(const TDownloadResult& r, const std::vector<std::string>& truth) {
+    EXPECT_FALSE(r.complete);
+    EXPECT_FALSE(r.reason.empty());
+    ASSERT_FALSE(r.DataFile.empty());
+    const auto lines = ReadLines(r.DataFile);
+    ASSERT_LT(lines.size(), truth.size());
+    ASSERT_TRUE(std::equal(lines.begin(), lines.end(), truth.begin()));
+}
+
+// The download that went on after `first` stopped: both files hold the memory once, in order.
+void ExpectRest(const TDownloadResult& first, const TDownloadResult& second,
+                const std::vector<std::string>& truth) {
+    EXPECT_TRUE(second.complete) << second.reason;
+    EXPECT_TRUE(second.resumed) << second.resumeNote;
+    ASSERT_NE(second.DataFile, first.DataFile);
+    auto lines = ReadLines(first.DataFile);
+    const auto rest = ReadLines(second.DataFile);
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    EXPECT_EQ(lines, truth);
+}
+
+// The window shows the end of this download: its data file's path, and the bar back at 0.
+bool ShowsComplete(TfMain& w, const TDownloadResult& r) {
+    const QString text = w.labDownload->text();
+    return text.contains("download complete") &&
+           text.contains(QString::fromStdString(r.DataFile)) && w.proBar->value() == 0;
+}
+
 TEST(AppDownload, FullDownloadIsShownCommittedWrittenAndConfirmed) {
     TAppRig rig(kOneLogger);
     const auto truth = rig.bus->GroundTruth(0, false);
@@ -38,12 +86,8 @@
         WaitFor([&] { return !w.labDownload->text().isEmpty() && w.proBar->value() == 0; }));
 
     const TDownloadResult r = w.Host()->Downloads()[0];
-    EXPECT_TRUE(r.complete);
-    EXPECT_EQ(r.state, tReadOK);
-    EXPECT_EQ(r.records, static_cast<int32_t>(truth.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(r, serial, truth));
     EXPECT_EQ(w.ReceivedRecords(), static_cast<int64_t>(truth.size()));
-    ASSERT_FALSE(r.DataFile.empty());
-    EXPECT_EQ(ReadLines(r.DataFile), truth);
     // The window confirmed the last block marker: no block was read again.
     EXPECT_EQ(w.Engine()->LastBlockId(), r.blocks);
     EXPECT_EQ(w.Host()->Dropped(), 0);
@@ -85,6 +129,70 @@
     rig.bus->SetAdapterPlugged(true);
     ASSERT_TRUE(rig.WaitDownloads(1));
     EXPECT_TRUE(w.memQQ->toPlainText().contains("Adapter number"));
+    // The late start costs no record.
+    ExpectWhole(w.Host()->Downloads()[0], rig.bus->Scenario().Loggers[0].Serial,
+                rig.bus->GroundTruth(0, false));
+}
+
+TEST(AppDownload, FromTheBookmarkTheFileHoldsTheRecordsSinceIt) {
+    TAppRig rig(kOneLogger);
+    // Taken before the start: the download may set a new bookmark.
+    const auto all = rig.bus->GroundTruth(0, false);
+    const auto since = rig.bus->GroundTruth(0, true);
+    ASSERT_FALSE(since.empty());
+    ASSERT_LT(since.size(), all.size());
+    TfMain& w = rig.w();
+    w.rbReadBookmark->click();
+    ASSERT_TRUE(w.rbReadBookmark->isChecked());
+    w.StartNow();
+    ASSERT_TRUE(rig.WaitDownloads(1));
+    const TDownloadResult r = w.Host()->Downloads()[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(r, rig.bus->Scenario().Loggers[0].Serial, since));
+    EXPECT_TRUE(WaitFor([&] { return ShowsComplete(w, r); }));
+    EXPECT_EQ(w.ReceivedRecords(), static_cast<int64_t>(since.size()));
+}
+
+constexpr const char* kTwoLoggers = R"(name = two
+[logger]
+kind = qlr4
+serial = 94000201
+start = -10
+days = 10
+[logger]
+kind = qlr4
+serial = 94000202
+start = -4
+days = 4
+)";
+
+// A technician reads one logger after another: each gets its own file under its own serial.
+TEST(AppDownload, TwoLoggersOneAfterAnotherEachGetTheirOwnFile) {
+    TAppRig rig(kTwoLoggers);
+    ASSERT_EQ(rig.bus->LoggerCount(), 2);
+    const auto truth1 = rig.bus->GroundTruth(0, false);
+    const auto truth2 = rig.bus->GroundTruth(1, false);
+    const std::string serial2 = rig.bus->Scenario().Loggers[1].Serial;
+    TfMain& w = rig.w();
+    w.StartNow();
+    ASSERT_TRUE(rig.WaitDownloads(1));
+    const TDownloadResult first = w.Host()->Downloads()[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(first, rig.bus->Scenario().Loggers[0].Serial, truth1));
+    ASSERT_TRUE(WaitFor([&] { return ShowsComplete(w, first); }));
+
+    // The adapter is empty for a moment; nothing is downloaded meanwhile.
+    rig.bus->PutLogger(-1);
+    WaitFor([] { return false; }, 2000);
+    EXPECT_EQ(w.Host()->Downloads().size(), 1u);
+    rig.bus->PutLogger(1);
+    ASSERT_TRUE(rig.WaitDownloads(2));
+    const TDownloadResult second = w.Host()->Downloads()[1];
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(second, serial2, truth2));
+    ASSERT_TRUE(WaitFor([&] { return ShowsComplete(w, second); }));
+    EXPECT_EQ(w.labSerial->text().toStdString(), serial2);
+    EXPECT_EQ(w.DataModule().Serial(), std::stoi(serial2));
+    // The first logger's file is left as it was.
+    EXPECT_NE(second.DataFile, first.DataFile);
+    EXPECT_EQ(ReadLines(first.DataFile), truth1);
 }
 
 // A slow wire, so that the download can be watched and broken off.
@@ -129,13 +237,34 @@
     EXPECT_EQ(w.ledSimple->CellColour(5), -1);
     EXPECT_NE(w.labMsgSim->text(), "Transfer of the data is finished !");
     EXPECT_EQ(w.proBar->value(), 0);
+    EXPECT_NE(r.reason.find("stopped with Esc"), std::string::npos) << r.reason;
     // What was read before Esc is kept, in the order of the logger's memory.
-    if (!r.DataFile.empty()) {
-        const auto truth = rig.bus->GroundTruth(0, false);
-        const auto lines = ReadLines(r.DataFile);
-        ASSERT_LE(lines.size(), truth.size());
-        EXPECT_TRUE(std::equal(lines.begin(), lines.end(), truth.begin()));
-    }
+    ExpectPart(r, rig.bus->GroundTruth(0, false));
+}
+
+// A logger taken off the adapter while it is read: what was read is kept and the window says
+// that it is not all. Put back, the logger is read on from there.
+TEST(AppDownload, LoggerTakenAwayWhileReadingIsReadOnWhenPutBack) {
+    TAppRig rig(kLongLogger);
+    SlowBus(rig);
+    const auto truth = rig.bus->GroundTruth(0, false);
+    TfMain& w = rig.w();
+    w.StartNow();
+    ASSERT_TRUE(WaitFor([&] { return w.ReceivedRecords() > 100; }));
+    ASSERT_TRUE(w.DownloadRunning());
+    rig.bus->PutLogger(-1);
+    // The engine asks a silent logger many times before it gives up.
+    ASSERT_TRUE(rig.WaitDownloads(1, 120000));
+    ASSERT_TRUE(WaitFor([&] { return w.labDownload->text().contains("NOT complete"); }));
+    const TDownloadResult first = w.Host()->Downloads()[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectPart(first, truth));
+
+    rig.bus->SetTiming(sim::TSimTiming{});
+    rig.bus->PutLogger(0);
+    ASSERT_TRUE(rig.WaitDownloads(2, 60000));
+    const TDownloadResult second = w.Host()->Downloads()[1];
+    EXPECT_EQ(second.serial, first.serial);
+    ExpectRest(first, second, truth);
 }
 
 // Opening another tab while a logger is read asks first. No: the download goes on to its end
@@ -166,8 +295,7 @@
     const TDownloadResult first = w.Host()->Downloads()[0];
     const auto truth = rig.bus->GroundTruth(0, false);
     if (!yes) {
-        EXPECT_TRUE(first.complete) << first.reason;
-        EXPECT_EQ(ReadLines(first.DataFile), truth);
+        ExpectWhole(first, rig.bus->Scenario().Loggers[0].Serial, truth);
         WaitFor([] { return false; }, 300);
         EXPECT_EQ(w.pageStates->currentWidget(), w.tabInfo);
         // With no download running a tab opens without a question.
@@ -180,22 +308,14 @@
     EXPECT_NE(first.reason.find("stopped with Esc"), std::string::npos) << first.reason;
     ASSERT_TRUE(WaitFor([&] { return w.pageStates->currentWidget() == w.tabOptions; }));
     EXPECT_EQ(w.Engine()->LoopType(), ltOption);
-    ASSERT_FALSE(first.DataFile.empty());
-    auto lines = ReadLines(first.DataFile);
-    ASSERT_LT(lines.size(), truth.size());
-    ASSERT_TRUE(std::equal(lines.begin(), lines.end(), truth.begin()));
+    ASSERT_NO_FATAL_FAILURE(ExpectPart(first, truth));
 
     // Back on the download tab the logger still in contact goes on from where it stopped.
     rig.bus->SetTiming(sim::TSimTiming{});
     w.pageStates->setCurrentWidget(w.tabInfo);
     ASSERT_TRUE(rig.WaitDownloads(2, 60000));
     const TDownloadResult second = w.Host()->Downloads()[1];
-    EXPECT_TRUE(second.complete) << second.reason;
-    EXPECT_TRUE(second.resumed);
-    ASSERT_NE(second.DataFile, first.DataFile);
-    const auto rest = ReadLines(second.DataFile);
-    lines.insert(lines.end(), rest.begin(), rest.end());
-    EXPECT_EQ(lines, truth);
+    ASSERT_NO_FATAL_FAILURE(ExpectRest(first, second, truth));
     EXPECT_EQ(rig.questions.size(), 1);
 }
 
@@ -228,6 +348,8 @@
 INSTANTIATE_TEST_SUITE_P(Offsets, AppClock,
                          ::testing::Values(TClockCase{45, "+00:00:4", true},
                                            TClockCase{15, "+00:00:1", false},
+                                           TClockCase{-15, "-00:00:1", false},
+                                           TClockCase{-45, "-00:00:4", true},
                                            TClockCase{-90, "-00:01:", true}));
 
 struct TKindCase {
@@ -242,6 +364,8 @@
 TEST_P(AppKinds, InfoShowsThePartsOfTheLoggerKind) {
     const TKindCase c = GetParam();
     TAppRig rig(c.scenario);
+    const auto truth = rig.bus->GroundTruth(0, false);
+    ASSERT_FALSE(truth.empty());
     TfMain& w = rig.w();
     w.show();
     w.StartNow();
@@ -257,6 +381,8 @@
     if (!c.soilParts) {
         EXPECT_EQ(w.labT3->text(), TemperatureText(t1));
     }
+    // Each kind's records reach the data file whole.
+    ExpectWhole(w.Host()->Downloads()[0], rig.bus->Scenario().Loggers[0].Serial, truth);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, AppKinds,
